Light intensity, light range, outline width and text font size can still end up negative when they are filled in from scene data or set by field name. The intensity and width can also end up NaN or infinite that way, although their setters promise that such values become 0. Code that reads these components back then gets numbers it has been told cannot occur. Values that arrive through the description should follow the same rules as the setters: negatives become 0, and so do non-finite floats. Valid values, field names and field order must stay as they are.

The three Describe functions for Light, Outline and TextMesh hand their members directly to the Describer. Field takes a reference, and the visitor behind it receives that same reference, so a visitor that writes puts its value straight into intensity_, range_, width_ or fontSize_. No setter runs on that path, and nothing in these functions looks at the member after the visitor returns.

That matters because the components promise more than that. The documentation of SetIntensity says negative or non-finite intensities become 0, SetOutlineWidth says the same for widths, and SetFontSize turns a negative size into 0, which stands for the font's own size. The range probably follows the same rule in its own setter, since NonNegative exists for this purpose. A reader of intensity() or OutlineWidth() can reasonably rely on these rules, yet they hold only when the value came in through a setter.

Take a light whose scene data gives an intensity of -1. Under the present lines the visitor writes -1 into intensity_, Describe returns, and intensity() gives -1, whereas SetIntensity(-1) gives 0. With the new lines the visitor still writes -1, but NonNegative runs on the member immediately afterwards and it holds 0 before the next field is visited. An intensity of 2.5 is finite and above 0, so it stays 2.5 in both cases.

The font size shows the same fault with an int. Setting "fontSize" to -3 by name leaves -3 in fontSize_ today, a value that SetFontSize would never store. Afterwards it becomes 0, while 12 stays 12. NonNegative takes a float at present, and sending an int through it would convert large sizes to float and back. I therefore want an int overload that only compares with 0, and overload resolution picks the right one from the type of the member.

The simplest alternative is to call each setter at the end of Describe, for example SetIntensity(intensity_). That would work for complete walks, but it separates the rule from the field it belongs to, and a visitor that throws halfway through would leave fields it had already written uncorrected. A small helper, NonNegativeField, describes one field and corrects it as soon as the visitor returns. It also makes it clear at the call site which fields carry the rule. Correcting the values in the getters is worse, because the bad number would stay in the member and would still be seen by anything that reads it through the description.

I also considered giving the visitor a local copy and storing the corrected result afterwards. That would keep a bad value out of the member even for a moment, but the visitor would then see the address of a temporary instead of the field itself. Passing the member as today leaves the visitor's side of the contract alone, so I prefer to correct in place.

Visitors that only read are the case to be careful about, because Describe also serves them and the helper assigns on every walk. For a member that is already in range, NonNegative returns the value it was given, so the assignment stores the same number again. The starting values are in range too: intensity 1, range 10, width 2 and font size 0. A reading visitor therefore gets what it gets today, apart from a bad number that an earlier write would otherwise have left behind.

The helper does not return the Describer, so the fields around it can no longer all sit in one chain. Order is part of the description, since fields are listed in the order they are visited, so each function keeps its sequence: type, color, intensity, range, spotAngle for the light, and likewise for the other two. The field strings stay exactly as they are, including the capitalised outline names, because scene data depends on them.

Two floats deliberately stay outside the rule. SetSpotAngle and SetCharacterSize store what they are given, so a negative spot angle or character size from scene data should be stored as given as well. Restricting them only in the description would create the opposite mismatch, where the loaded value is stricter than the setter. A short comment beside each of these fields records that this is intended.

A test should set each restricted field by name and read it back through its getter: -1, NaN and infinity for intensity, range and OutlineWidth should all give 0, and -3 for fontSize should give 0. It should also pin the values that must survive, such as an intensity of 2.5, a font size of 12 and a negative spotAngle. Finally, listing the fields of each component should still give the same names in the same order, which guards against a slip when the chains are split up.

@@ -2,12 +2,14 @@
  * Holds one process-wide block of render state, which the RenderSettings functions reach through
  * World(). InstallRender clears it for a launch, registers the types and adds the Render step that
  * advances the listed particle systems. A system joins that list through RegisterForParticles and
- * carries its slot number in registryIndex, so it is found again without a search. The rest keeps
- * light and outline values in range and names fields for a Describer.
+ * carries its slot number in registryIndex, so it is found again without a search. The rest names
+ * fields for a Describer and keeps light, outline and text values in range, whether they come from
+ * a setter or are written by a visitor through the description.
  */
 #include "engine/render/Render.h"
 
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -58,6 +60,21 @@
 // NaN and infinity become 0 as well as negatives: 2.5 stays 2.5, while -1 and infinity give 0.
 float NonNegative(float v) {
     return std::isfinite(v) && v > 0 ? v : 0.0f;
+}
+
+// The int form, with the same rule as TextMesh::SetFontSize: -3 becomes 0, while 12 stays 12.
+int NonNegative(int v) {
+    return v < 0 ? 0 : v;
+}
+
+// Describes a field that may not be negative. A visitor that loads scene data or sets a field by
+// name writes straight into `value` and never calls the component's setter, so the setter's rule
+// is applied here, as soon as the visitor returns. A visitor that only reads finds a value that is
+// already in range, and the assignment then stores the same number again.
+template <class T>
+void NonNegativeField(Describer& d, std::string_view name, T& value) {
+    d.Field(name, value);
+    value = NonNegative(value);
 }
 
 }  // namespace
@@ -195,11 +212,14 @@
 }
 
 void Light::Describe(Describer& d) {
-    d.Field("type", type_)
-        .Field("color", color_)
-        .Field("intensity", intensity_)
-        .Field("range", range_)
-        .Field("spotAngle", spotAngle_);
+    // Separate calls instead of one chain, because NonNegativeField stands between them; the
+    // visitor still meets the fields in this order.
+    d.Field("type", type_);
+    d.Field("color", color_);
+    NonNegativeField(d, "intensity", intensity_);
+    NonNegativeField(d, "range", range_);
+    // Stored as given, as SetSpotAngle does.
+    d.Field("spotAngle", spotAngle_);
 }
 
 void Outline::SetOutlineWidth(float width) {
@@ -208,14 +228,18 @@
 
 void Outline::Describe(Describer& d) {
     // The Describer gets these strings, not the member names, and here they begin with capitals.
-    d.Field("OutlineColor", color_).Field("OutlineWidth", width_).Field("OutlineMode", mode_);
+    d.Field("OutlineColor", color_);
+    NonNegativeField(d, "OutlineWidth", width_);
+    d.Field("OutlineMode", mode_);
 }
 
 void TextMesh::Describe(Describer& d) {
-    d.Field("text", text_)
-        .Field("color", color_)
-        .Field("fontSize", fontSize_)
-        .Field("characterSize", characterSize_);
+    d.Field("text", text_);
+    d.Field("color", color_);
+    // A negative size falls back to 0, the font's own size.
+    NonNegativeField(d, "fontSize", fontSize_);
+    // Stored as given, as SetCharacterSize does.
+    d.Field("characterSize", characterSize_);
 }
 
 }  // namespace engine
